The comment at the top of the curve registry tests says that a removed curve is unlinked without being freed, and that clearing frees whatever is still unlinked. The program works differently: a curve that leaves the canvas lives as long as a hold names it or something below it, and no longer. Undo depends on this, so please have the registry tests pin it down for removing, attaching, discarding, clearing and deleting, including holds on groups and on curves inside removed groups. The comments should describe the same rule. The behaviour of the canvas must not change.

The comment at the top of the file gives a reader the wrong model of ownership. It says that removeCanvasCurve unlinks a node without freeing it, and that nodes still unlinked are freed by the canvas on clearing or on its own destruction. The program's contract is that the tree frees an unlinked node once no CurveHold names it or anything below it, and that the canvas's destruction is only the latest possible end.

The difference matters because a command that wants to put an object back must hold it first. If someone trusts the present comment and keeps a bare pointer across removeCanvasCurve, that pointer probably dangles as soon as the call returns. The same sentence also hides the opposite fault: a node that is never freed after its last hold has ended would agree with the comment, although it is a leak for as long as the canvas lives.

So there are two things to do. The comments have to state the rule, and tests have to fail if the rule breaks in either direction, by freeing too early or by freeing too late. The program already behaves as its contract says, so this is work on the tests alone.

The simplest example is the name "n.a", added next to "n.b" and removed with no hold. According to the present comment the object would still exist after removeCanvasCurve("n.a"). In the new test a QPointer to it is null directly after the call, and the children of the group n are exactly the one node for "n.b". The second check matters because a removal that took the whole group away would also make the pointer null.

The second example uses two holds on "n.a", the second one copied from the first. After the removal I assign an empty CurveHold to first. The curve must still be alive, first.get() is null, and second.get() is still the node. Once second is emptied too, the QPointer is null. A hold that freed the node whenever any copy ended would fail at the first check, and one that never let go would fail at the last.

Groups need two tests, because the rule works in both directions along the tree. With a hold on the curve "n.a" and the removal of "n", the group has to survive, since something below it is named. I check that the curve's parentNode is still that group while findCurve("n.a") already gives null. When the hold ends, both "n.a" and the unheld "n.b" must be gone, which shows that the release reaches the group above the held node. With the hold on the group instead, its one curve stays in its child list and ends with the hold.

I considered checking in the first group test that "n.b" is alive while only "n.a" is held. It very likely is, because the group owns its children. Still, the rule speaks of the node that was unlinked, and I prefer to assert what it says plainly. The end of "n.b" is certain enough to be checked.

Attaching ends the special state of a node, and that needs a test of its own. If a held curve is removed and put back, the end of the hold must leave it alone, because the tree owns it again. I then remove it a second time without a hold and expect it to be freed, so that a leftover mark from the first round cannot keep it alive. The case of a taken name is the counterpart: attachCanvasCurve gives back the other node, the held curve stays unlinked, and it ends with its hold while the other node stays findable.

discardUnlinked follows the same rule. On a curve that is unlinked but held it must wait, so the QPointer is still set after the call and null after the hold ends. The comment above the test that attaches a curve from an unlinked group says that discardUnlinked frees only the group. The group is still held at that point, so I reword the sentence to say this and to claim only that both curves stay found.

Clearing is where the top comment is most misleading. I add a test in which "n.a" is linked and held and "m.a" is linked and unheld. After clearCurves the first is alive, the second is gone and the top level is empty. Attaching the first one then builds a group n around it again. In the existing clearing test, which ends with the check on the announced list, I also attach the held "n.b" afterwards, because a node that survives clearing is only useful if it can return.

Two existing tests can say more at little cost. The one about the canvas's destruction asks only kept.get() for null although it has a second hold, keptInGroup, so I check that as well. In the one about deleting a node directly, I hold the top curve before delete top and expect the hold to give null afterwards. That is the case where the object ends in spite of a hold, and the hold must not hand out a stale address.

To see the end of an object I need a QPointer to CurveNodeBase, which takes a dynamic_cast of what add returns. Eight new tests would repeat that cast many times, so I put it into a small private member, addWatched. I leave it in this class and do not touch the shared fixture, because only these lifetime checks need it.

Where a test ends one hold among several, I assign an empty CurveHold. Where there is one hold and one clear span, I use a block or the same assignment. Both let the check follow the end of the hold directly, with no event loop in between. I expect the freeing to be synchronous, because the contract says that a node is freed as soon as nobody names it, so a deferred deletion would rightly fail here.

One situation stays out on purpose: a curve that is being edited while its group is removed. The editing set may have its own say in how long such a curve lives, and that would have to be checked first. None of the new tests therefore selects anything before removing, so each result depends on the holds alone.

@@ -1,10 +1,11 @@
 /*
  * Checks how a canvas files curve nodes in a tree built from dotted names. Adding a name makes the
  * group nodes above it, with special rules for repeated, empty and leading elements and for curves
- * named under other curves. removeCanvasCurve unlinks a node without freeing it, attachCanvasCurve
- * links the same object back, and discardUnlinked frees only nodes that are unlinked. Nodes still
- * unlinked are freed by the canvas on clearing or on its own destruction. Tests that unlink a node
- * first hold it in a CurveHold, and openCanvas and closeCanvas bracket every test.
+ * named under other curves. removeCanvasCurve and clearCurves unlink nodes and free them once no
+ * CurveHold names them or a node below them, attachCanvasCurve links a kept object back, and
+ * discardUnlinked frees only nodes that are unlinked. Nodes that are still held at the end die with
+ * the canvas. Tests that use a node after its removal hold it or watch it through a QPointer, and
+ * openCanvas and closeCanvas bracket every test.
  */
 #include "curves/CurveHold.h"
 #include "support/CanvasTest.h"
@@ -51,6 +52,22 @@
     void clearingDeletesTheTreeAndEmptiesTheEditingSetFirst();
     void unlinkedNodesDieWithTheCanvas();
     void deletingANodeDropsItFromEverywhere();
+
+    void aRemovedCurveWithoutAHoldIsFreedAtOnce();
+    void aRemovedCurveEndsWithItsLastHold();
+    void aHoldOnACurveKeepsTheGroupRemovedAboveIt();
+    void aHoldOnAGroupKeepsTheCurveUnderIt();
+    void aCurvePutBackOutlivesItsHold();
+    void aCurveWhoseNameIsTakenEndsWithItsHold();
+    void discardingAHeldCurveWaitsForTheHold();
+    void clearingKeepsAHeldCurveToBePutBack();
+
+private:
+    /// A curve added under that name, in a pointer that turns null once the curve is deleted.
+    QPointer<CurveNodeBase> addWatched(const QString& name)
+    {
+        return dynamic_cast<CurveNodeBase*>(add(name));
+    }
 };
 
 // Two curves under "node" share one group, kept in the order added, and a curve's path is its
@@ -316,7 +333,7 @@
 
 // Attaching a child of the unlinked group n moves it into a freshly built n and leaves the old
 // group empty. A top curve given to that group is likewise taken back out on attach.
-// discardUnlinked then frees only the group, and both curves stay found.
+// discardUnlinked on the emptied group, which is still held, then leaves both curves found.
 void TestCurveRegistry::attachingACurveFromAnUnlinkedGroupTakesItOutOfThere()
 {
     CurveNode* curve = add("n.a");
@@ -386,6 +403,10 @@
     QVERIFY(canvas->editingCurves().isEmpty());
     QCOMPARE(announced.size(), 1);
     QCOMPARE(announced.first().first().toStringList(), QStringList());
+    // What the hold has kept can still be put back on the empty canvas.
+    CurveNode* node = unlinked;
+    QCOMPARE(canvas->attachCanvasCurve(node), node);
+    QCOMPARE(canvas->findCurve("n.b"), node);
 }
 
 // Destroying the widget frees every unlinked node, both a lone curve and one inside an unlinked
@@ -402,6 +423,7 @@
     QVERIFY(!curve);
     QVERIFY(!inGroup);
     QVERIFY(!kept.get());
+    QVERIFY(!keptInGroup.get());
 }
 
 // Deleting a node directly removes it from the editing set and the top level. Deleting the group n
@@ -411,7 +433,10 @@
     add("n.a");
     CurveNode* top = add("body.body");
     canvas->selectCurves({"n.a", "body.body"});
+    // A hold does not stand in the way of a direct delete, and gives null afterwards.
+    const CurveHold kept(top);
     delete top;
+    QVERIFY(!kept.get());
     QCOMPARE(canvas->editingCurveNames(), QStringList{"n.a"});
     QCOMPARE(canvas->topNodes().size(), 1);
     delete canvas->findCurve("n");
@@ -419,5 +444,124 @@
     QVERIFY(!canvas->isEditing());
 }
 
+// Nobody names the removed curve, so it is gone at once, while the group above it and the curve
+// beside it stay on the canvas.
+void TestCurveRegistry::aRemovedCurveWithoutAHoldIsFreedAtOnce()
+{
+    QPointer<CurveNodeBase> curve = addWatched("n.a");
+    CurveNode* other = add("n.b");
+    canvas->removeCanvasCurve("n.a");
+    QVERIFY(!curve);
+    QCOMPARE(*canvas->findCurve("n")->children(), QList<CurveNode*>{other});
+}
+
+// A copy counts as a hold of its own: the curve ends with the last of them, not with the first.
+void TestCurveRegistry::aRemovedCurveEndsWithItsLastHold()
+{
+    QPointer<CurveNodeBase> curve = addWatched("n.a");
+    CurveNode* node = curve;
+    CurveHold first(node);
+    CurveHold second = first;
+    canvas->removeCanvasCurve("n.a");
+    first = CurveHold();
+    QVERIFY(curve);
+    QVERIFY(!first.get());
+    QCOMPARE(second.get(), node);
+    second = CurveHold();
+    QVERIFY(!curve);
+}
+
+// The removed group n stays alive for the sake of the held curve in it. Once the hold ends, the
+// group goes with both of its curves.
+void TestCurveRegistry::aHoldOnACurveKeepsTheGroupRemovedAboveIt()
+{
+    QPointer<CurveNodeBase> curve = addWatched("n.a");
+    QPointer<CurveNodeBase> other = addWatched("n.b");
+    CurveNode* group = canvas->findCurve("n");
+    {
+        const CurveHold kept(curve);
+        canvas->removeCanvasCurve("n");
+        QVERIFY(!canvas->findCurve("n.a"));
+        QVERIFY(curve);
+        QCOMPARE(curve->parentNode(), group);
+    }
+    QVERIFY(!curve);
+    QVERIFY(!other);
+}
+
+void TestCurveRegistry::aHoldOnAGroupKeepsTheCurveUnderIt()
+{
+    QPointer<CurveNodeBase> curve = addWatched("n.a");
+    CurveNode* node = curve;
+    CurveNode* group = canvas->findCurve("n");
+    {
+        const CurveHold kept(group);
+        canvas->removeCanvasCurve("n");
+        QVERIFY(curve);
+        QCOMPARE(*group->children(), QList<CurveNode*>{node});
+    }
+    QVERIFY(!curve);
+}
+
+// Once attached, the curve belongs to the tree again and no longer needs the hold. A second
+// removal, now without one, frees it.
+void TestCurveRegistry::aCurvePutBackOutlivesItsHold()
+{
+    QPointer<CurveNodeBase> curve = addWatched("n.a");
+    CurveNode* node = curve;
+    {
+        const CurveHold kept(node);
+        canvas->removeCanvasCurve("n.a");
+        QCOMPARE(canvas->attachCanvasCurve(node), node);
+    }
+    QVERIFY(curve);
+    QCOMPARE(canvas->findCurve("n.a"), node);
+    canvas->removeCanvasCurve("n.a");
+    QVERIFY(!curve);
+}
+
+// The refused curve stays unlinked, so only its hold keeps it. The node that took the name is not
+// touched by its end.
+void TestCurveRegistry::aCurveWhoseNameIsTakenEndsWithItsHold()
+{
+    QPointer<CurveNodeBase> curve = addWatched("n.a");
+    CurveHold kept(curve);
+    canvas->removeCanvasCurve("n.a");
+    CurveNode* other = add("n.a");
+    QCOMPARE(canvas->attachCanvasCurve(kept.get()), other);
+    QVERIFY(curve);
+    kept = CurveHold();
+    QVERIFY(!curve);
+    QCOMPARE(canvas->findCurve("n.a"), other);
+}
+
+void TestCurveRegistry::discardingAHeldCurveWaitsForTheHold()
+{
+    QPointer<CurveNodeBase> curve = addWatched("n.a");
+    CurveHold kept(curve);
+    canvas->removeCanvasCurve("n.a");
+    canvas->discardUnlinked(kept.get());
+    QVERIFY(curve);
+    kept = CurveHold();
+    QVERIFY(!curve);
+}
+
+// Clearing frees the curve that nobody holds. The held one leaves the canvas alive, and attaching
+// it builds its group anew.
+void TestCurveRegistry::clearingKeepsAHeldCurveToBePutBack()
+{
+    QPointer<CurveNodeBase> curve = addWatched("n.a");
+    QPointer<CurveNodeBase> other = addWatched("m.a");
+    CurveNode* node = curve;
+    const CurveHold kept(node);
+    canvas->clearCurves();
+    QVERIFY(curve);
+    QVERIFY(!other);
+    QVERIFY(canvas->topNodes().isEmpty());
+    QCOMPARE(canvas->attachCanvasCurve(node), node);
+    QCOMPARE(canvas->findCurve("n.a"), node);
+    QCOMPARE(node->parentNode(), canvas->findCurve("n"));
+}
+
 QTEST_MAIN(TestCurveRegistry)
 #include "test_curve_registry.moc"
